When the value of `--data-dir` or another option that takes a file or folder name is forgotten, the parser uses the next option as the name. `--data-dir --hints` stores preferences in a folder called `--hints`, and the switch is silently lost. Please treat one of the program's own options, with or without an equals sign and value, as a missing value when it stands where a separate value belongs, and report the option that lacks it. A folder that really has such a name must still be accepted as `--data-dir=--hints`, and the usage text should say so.

The weakness is in how `Parse` fetches a value that is not given with an equals sign. It checks that another argument exists, advances `i` and takes `args[i]` whatever it contains. The present comment says so openly: `--data-dir --hints` makes `--hints` the folder. That is consistent behaviour, but it is almost never what the person typing the command wants. Somebody who writes those two words has forgotten the folder.

What makes this worth fixing is that the mistake can pass unnoticed. A flag with a numeric value presumably refuses a text such as `--hints` in its `apply` function, so the user at least gets an error there. A folder or file name can be almost any text, so `apply` has nothing to object to. The run then starts with a strange folder name, and the switch that was swallowed never takes effect, because `i` has already moved past it.

Take the arguments `--data-dir`, `--hints` as a first example. Under the present lines `value` becomes `--hints`, `apply` stores it as the folder, and the loop ends without ever looking at `--hints` as a flag. Nothing in the loop fails, so the parse probably succeeds. Under the new lines the second argument is recognised as a flag of the table before `apply` is called. `Parse` then returns an error that starts with `--data-dir needs` and ends with `, not "--hints"`.

A second example shows a misleading error instead of a silent success. With `--data-dir`, `--seed`, `4`, the present code takes `--seed` as the folder and then meets `4` on its own. That matches no flag and does not start with a dash, so the message is `unexpected argument 4`, which points at the one argument the user got right. With the new check the parse stops earlier, and the message names `--data-dir` and quotes `--seed`.

I have to decide what counts as an option in the value position. The simplest rule is to refuse anything that starts with two dashes, but that would also turn away a file name that merely begins that way and works today. I prefer to ask the table: if the argument names one of the rows, it is an option, and otherwise it is a value. This refuses only texts that the program itself defines as options, so the change in behaviour stays as narrow as the problem.

The table question must cope with the equals form too. In `--data-dir --autoplay=3` the second argument is an option just as much as `--hints` is, but comparing the whole text with the row names would miss it. The splitting at the first equals sign therefore has to be applied to the candidate value as well. That code currently sits inline in the loop, so I move it into `splitArgument`, which returns the name and the optional inline value, and the loop uses the same function for the argument it is reading.

The lookup has the same need. The loop over `flags()` that compares `f.name` with `name` becomes `findFlag`, and `namesFlag` combines it with `splitArgument`. The old loop keeps the last matching row and the new function returns the first one, which makes no difference as long as each name appears once in the table. Two rows with the same name would be a mistake in any case. The comment above `flags()` mentions the row pointers that `Parse` takes, so it should now speak of the pointers that `findFlag` returns.

The alternative is to put the check in the `apply` functions of the flags that take names. I reject it because `apply` receives only the options and the text and cannot tell whether the text came from a separate argument or from behind an equals sign. That distinction matters: `--data-dir=--hints` leaves no doubt about which text is the value, so it has to remain valid. Only the branch of `Parse` that advances `i` knows that the value was a separate argument, and that is where the check belongs. A new flag also gets the check without its author having to remember it.

For the error text I keep the form the parser already uses for a bad value: the flag, what it needs, and the offending text in quotes. A flag with a number that is followed by an option probably produces exactly this message today through its `apply` function, so the wording stays the same for it even though the refusal now comes a step earlier. The two existing messages and the new one share their beginning, so `needsMessage` builds all of them, with the quoted part included only when there was a text to quote.

Some edge cases should stay as they are. When the flag is the last argument, there is no text to quote, and the message still ends after the description of what is needed. An empty separate value names no row, so it goes on to `apply` as before. Switches do not reach the new check, because they are handled in the first branch, and an inline value given to one is still refused there. A value such as `/d` or `a=b` does not match any row either.

The failure also comes before `apply` runs, so the option's name is not stored as a folder in the returned options. This matters little to a caller that looks at `ok` first, but the result is tidier. The application prints `parsed.error` followed by the usage text to the error stream, so the user sees the named flag and the list of options together without any change on that side.

Because one spelling now stops working, the usage text should say how to get it back. Somebody who really has a folder called `--hints` needs to know that the equals form accepts it. I add two lines after the `--help` entry: the first introduces the equals form with `--frames=120`, and they go on to say that a value spelled like an option must be given that way. The entries for the options themselves keep their wording.

A test should pin down both sides of the rule. `--data-dir --hints` must give `ok` false and an error that names `--data-dir` and quotes `--hints`, and `--data-dir --autoplay=3` must fail in the same way with the whole second argument quoted. `--data-dir=--hints` must succeed on its own with `dataDir` equal to `--hints`. A separate value with two dashes that is no option, such as `--data-dir --mine`, should also still be accepted, so that nobody widens the rule by accident.

The ordinary calls are not affected. The existing end-to-end test passes `--data-dir` followed by `/d`, and `--content=/c` with an equals sign, and neither value names a row. Repeated flags such as `--frames 5 --frames 0` also keep working, because in that sequence each `--frames` is read as an argument in its own right and only the numbers stand in the value position. What does change is limited to a separate value that matches a row of the table, and that is the case where the user has most likely left something out.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into AppOptions, or into one line saying what was wrong. Parse
  * looks each argument up in the table built by flags(), works out where its value comes from and
- * hands it to that row's apply function, which checks the value and stores it. Rules that involve
- * two flags are tested after the loop, when all arguments have been read. The first problem ends
- * the parse.
+ * hands it to that row's apply function, which checks the value and stores it. A separate argument
+ * that is itself a flag of the table is not accepted as a value, so a forgotten value is reported
+ * and does not swallow the flag after it. Rules that involve two flags are tested after the loop,
+ * when all arguments have been read. The first problem ends the parse.
  */
 #include "app/CommandLine.h"
 
@@ -74,8 +75,8 @@
     std::string_view expected;
 };
 
-// The table is built on the first call and lives until the program ends, so the row pointers Parse
-// takes stay valid.
+// The table is built on the first call and lives until the program ends, so the row pointers
+// findFlag returns stay valid.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> list = {
         {"--headless", "", [](AppOptions& o, std::string_view) { return o.headless = true; }, ""},
@@ -154,6 +155,41 @@
         {"--help", "", [](AppOptions& o, std::string_view) { return o.help = true; }, ""},
     };
     return list;
+}
+
+// One argument taken apart.
+struct Argument {
+    std::string_view name;                        // the whole argument when it is not split
+    std::optional<std::string_view> inlineValue;  // what follows the equals sign; may be empty
+};
+
+// Only arguments starting with two dashes are split, and at the first equals sign:
+// "--data-dir=a=b" gives the value "a=b".
+Argument splitArgument(std::string_view arg) {
+    auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The row with exactly this name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : flags())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// True for "--hints" and for "--autoplay=3", false for "--mine", which no row is called: a file or
+// folder may have such a name.
+bool namesFlag(std::string_view arg) {
+    return findFlag(splitArgument(arg).name) != nullptr;
+}
+
+// "--frames needs a whole number of frames, 0 or more"; when some text was found in the value's
+// place, the message goes on to quote it.
+std::string needsMessage(const Flag& flag, std::optional<std::string_view> found = std::nullopt) {
+    std::string message = std::string(flag.name) + " needs " + std::string(flag.expected);
+    if (found) message += ", not \"" + std::string(*found) + "\"";
+    return message;
 }
 
 }  // namespace
@@ -170,17 +206,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Only arguments starting with two dashes are split, and at the first equals sign:
-        // "--data-dir=a=b" gives the value "a=b".
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags())
-            if (f.name == name) flag = &f;
+        const auto [name, inlineValue] = splitArgument(arg);
+        const Flag* flag = findFlag(name);
         // Names must match a row exactly, with no abbreviations. The message for an unknown option
         // leaves out any inline value.
         if (!flag) return fail(arg.starts_with("-") ? "unknown option " + std::string(name) : "unexpected argument " + std::string(arg));
@@ -193,13 +220,16 @@
         } else if (inlineValue) {
             value = *inlineValue;
         } else {
-            if (i + 1 >= args.size()) return fail(std::string(name) + " needs " + std::string(flag->expected));
-            // The next argument is taken whatever it looks like, so "--data-dir --hints" makes
-            // "--hints" the folder. Advancing i keeps the loop from reading it again as a flag.
+            if (i + 1 >= args.size()) return fail(needsMessage(*flag));
+            // Advancing i keeps the loop from reading the value again as an argument of its own.
             value = args[++i];
+            // A file or folder name may be any text, so its apply function cannot notice that the
+            // value was forgotten: "--data-dir --hints" would make "--hints" the folder and lose
+            // the switch. With an equals sign there is no doubt which text is the value, so
+            // "--data-dir=--hints" is accepted in the branch above.
+            if (namesFlag(value)) return fail(needsMessage(*flag, value));
         }
-        if (!flag->apply(result.options, value))
-            return fail(std::string(name) + " needs " + std::string(flag->expected) + ", not \"" + std::string(value) + "\"");
+        if (!flag->apply(result.options, value)) return fail(needsMessage(*flag, value));
     }
     // Tested after the loop so that the order of the flags does not matter: --careless may come
     // before --autoplay.
@@ -229,7 +259,9 @@
            "  --frame-stats         print min/median/p99/max CPU time of a frame when the run ends\n"
            "  --kill-at-frame N     crash test: the process kills itself (SIGKILL) as frame N begins\n"
            "  --check-content       load every content file, run the authoring checks, report, exit\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "A value may also follow an equals sign, as in --frames=120. A value spelled like one of\n"
+           "these options must be given that way, as in --data-dir=--hints.\n";
 }
 
 }  // namespace app
